The report consistency tests check three hundred whole reports, and the checking does far more string work than the questions need. Sentences and words are copied out just to be counted or looked up. The same long text is hashed several times in a row. Key prefixes are rebuilt for each key tried, and the contradiction searches fold case again for each phrase. Please make the text checks over the reports cheaper, so that the number of births can grow without the checks getting in the way. What counts as a failure, the failure messages and the births themselves must stay as they are.

Three hundred reports go through these checks, and each report is a list of paragraphs. Any waste per paragraph, sentence or phrase is therefore multiplied many times. The casting itself, with its chart computation and text look-ups, is probably the larger cost. I leave it alone, because fewer births or a different way of producing them would change what the tests cover. What I can reduce safely is the string handling around it.

The most wasteful piece is longSentences. It splits a paragraph with a QRegularExpression into a QStringList, so every sentence becomes a fresh QString. Each of those is then split again at spaces, which builds a second QStringList with one QString per word, only to compare its size with 4. A sentence that passes is then trimmed and stored as a QString.

Take the paragraph "It is rare. You travel far and gain by it." The present function makes two sentence strings, then word lists of three and seven strings, and returns one sentence. The new function walks the characters once. At the blank at index 11 it sees the full stop before it, has counted three words, and drops that piece. It restarts at index 12, counts seven words by the end, and returns one QStringView of 30 characters. The answer is the same, and the only allocation is for the result list.

I have to keep the split rule exact. The pattern asks for white space directly after one of the five end marks and then takes the whole run of white space. My loop splits at a blank whose predecessor is an end mark and then skips the remaining blanks. For the blanks I use the space and the range from tab to carriage return, because that is what \s means in this pattern without the Unicode option. QChar::isSpace would also accept a no-break space and would split where the pattern does not.

The word count has its own definition, which differs from the one for blanks. The present code separates words at the plain space only and skips empty parts. I therefore count a word wherever a character other than the plain space starts the piece or follows a plain space. Double spaces do not inflate the count, and an empty piece has zero words, so it is dropped just as SkipEmptyParts drops it today.

Returning views raises the question of lifetime. They point into the strings held in r.paragraphs, and r is a const reference to an element of the static list, so the text neither moves nor detaches while the tables exist. Both hash tables are local to one turn of the loop over reports and disappear before the next report is looked at. A caller that passed a temporary string would get dangling views, so the comment on longSentences states that the paragraph must outlive them.

The duplicate search has a second kind of waste. For a new paragraph the present code calls contains and then insert, so the full text is hashed twice; for a repeated one, value adds a third time. The sentence loop does the same. With operator[] on a QHash from QStringView to qsizetype, one hash and one probe give me a reference that I can both read and update. A default value of 0 means that the text is new, so I store paragraph numbers counted from 1.

The stored number must still lead to the same messages. Today the paragraph table holds the origin of the latest earlier occurrence, because insert overwrites it, and the message prints that origin. Reading r.origins[last - 1] gives the same string. If a paragraph stands at indexes 2 and 7, the table holds 3 when index 7 is reached, and the message names r.origins[2], as it does now.

The sentence check has a subtle exemption that I keep. A sentence repeated inside one paragraph, or inside a second copy of an identical paragraph, is not reported as a sentence failure, because the stored paragraph equals the current one. I compare r.paragraphs[last - 1] with r.paragraphs[i] by content, not merely by number, so a copied paragraph still yields only its paragraph failure. The two loops also stay separate, because merging them would change the order of the failures and which of them fit under the limit of 20.

Report::add has a smaller version of the same problem. It splits the text into a list of strings, then trims each piece into another string. Looking for line breaks in a view and converting only the trimmed, non-empty piece to a QString leaves one string per stored paragraph. An empty text still passes through the loop once, finds an empty piece and stores nothing. A trailing line break gives one more empty piece, which is skipped as before.

The key order check calls at six times when it passes, twice each for EWLORD11 and IWLORD8, and each call rescans the keys and builds the prefix with its slash again for every key it tries. If the keys begin with a SIGN key followed by one key each of FWLord2, EWLORD11, IWLORD8 and MarP, the present lines build 21 prefixes. The new lines walk the keys once against four fixed prefixes and leave 1, 2, 3 and 4 in the array. A category that is absent still reads as -1, so the comparisons decide exactly as they do now.

The contradiction test searches each joined report with Qt::CaseInsensitive for the ten phrases of the pairs, as far as short-circuiting lets it, and for three single claims. Each search folds characters again as it goes. Folding the text once with toCaseFolded and searching case-sensitively does that work a single time. It requires the phrases to be in lower case, which they already are, and the comment above them now says so for whoever adds the next one.

Full folding is not quite identical to the per-character folding of an insensitive search, because it can expand a ligature into separate letters. For phrases in plain ASCII this can only add matches, never lose one, so the check does not become looser. In ordinary English text the two agree. I considered toLower, but folding is the operation meant for caseless comparison.

I also considered keeping the regular expression and remembering split results per paragraph across reports, since the texts come from a fixed table. That would add state shared between reports and still pay for the word lists on each first sight, whereas the plain scan removes the cost itself. No new test is needed, because these cases are themselves the tests. What matters is that they pass on the same births and would still fail on a repeated paragraph, a repeated long sentence, keys out of order or a contradictory pair.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <random>
 
@@ -27,11 +27,15 @@
     void add(const QString &text, const QString &origin)
     {
         // The sections join their pieces with line breaks: each piece is a paragraph of its own.
-        for (const QString &piece : text.split(QLatin1Char('\n'))) {
-            const QString p = piece.trimmed();
+        const QStringView view(text);
+        for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+            end = view.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = view.size();
+            const QStringView p = view.mid(start, end - start).trimmed();
             if (p.isEmpty())
                 continue;
-            paragraphs << p;
+            paragraphs << p.toString();
             origins << origin;
         }
     }
@@ -53,14 +57,32 @@
     QString m_head;
 };
 
-// Sentences of at least four words: a short one ("It is rare.") may recur.
-QStringList longSentences(const QString &paragraph)
-{
-    static const QRegularExpression end(QStringLiteral("(?<=[.;:!?])\\s+"));
-    QStringList out;
-    for (const QString &s : paragraph.split(end, Qt::SkipEmptyParts))
-        if (s.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 4)
-            out << s.trimmed();
+// Sentences of at least four words: a short one ("It is rare.") may recur. A sentence ends at the
+// white space after an end mark. The views point into the paragraph, which must outlive them.
+QList<QStringView> longSentences(QStringView paragraph)
+{
+    const QStringView endMarks(u".;:!?");
+    const auto isBlank = [](QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
+    const qsizetype size = paragraph.size();
+    QList<QStringView> out;
+    qsizetype start = 0;
+    int words = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        const bool ends = i == size || (i > start && isBlank(paragraph[i]) && endMarks.contains(paragraph[i - 1]));
+        if (!ends) {
+            // A word starts at the head of the sentence or after a space.
+            if (paragraph[i] != QLatin1Char(' ') && (i == start || paragraph[i - 1] == QLatin1Char(' ')))
+                ++words;
+            continue;
+        }
+        if (words >= 4)
+            out << paragraph.mid(start, i - start).trimmed();
+        words = 0;
+        start = i + 1;
+        while (start < size && isBlank(paragraph[start]))
+            ++start;
+        i = start - 1;
+    }
     return out;
 }
 
@@ -112,36 +134,42 @@
 {
     int failures = 0;
     for (const Report &r : reports()) {
-        QHash<QString, QString> seen; // paragraph or sentence -> where it first printed
+        // Paragraph or sentence -> the paragraph that last printed it, counted from 1; 0 when new.
+        // The keys are views into the report's paragraphs.
+        QHash<QStringView, qsizetype> seen, sentences;
+        seen.reserve(r.paragraphs.size());
         for (qsizetype i = 0; i < r.paragraphs.size() && failures < 20; ++i) {
             const QString &p = r.paragraphs[i];
-            if (seen.contains(p)) {
+            qsizetype &last = seen[p];
+            if (last > 0) {
                 ADD_FAILURE() << "birth " << r.birth.toStdString() << ": the paragraph under \"" << r.origins[i].toStdString()
-                              << "\" already printed under \"" << seen.value(p).toStdString() << "\":\n  " << p.toStdString();
+                              << "\" already printed under \"" << r.origins[last - 1].toStdString() << "\":\n  " << p.toStdString();
                 ++failures;
             }
-            seen.insert(p, r.origins[i]);
-        }
-        QHash<QString, QString> sentences;
+            last = i + 1;
+        }
         for (qsizetype i = 0; i < r.paragraphs.size() && failures < 20; ++i)
-            for (const QString &s : longSentences(r.paragraphs[i])) {
-                if (sentences.contains(s) && sentences.value(s) != r.paragraphs[i]) {
+            for (const QStringView s : longSentences(r.paragraphs[i])) {
+                qsizetype &last = sentences[s];
+                if (last > 0 && r.paragraphs[last - 1] != r.paragraphs[i]) {
                     ADD_FAILURE() << "birth " << r.birth.toStdString() << ": a sentence under \"" << r.origins[i].toStdString()
-                                  << "\" repeats one printed earlier:\n  " << s.toStdString();
+                                  << "\" repeats one printed earlier:\n  " << s.toString().toStdString();
                     ++failures;
                 }
-                sentences.insert(s, r.paragraphs[i]);
+                last = i + 1;
             }
         // Each key read once, in the order the report prints it.
         const QStringList keys = r.fortuneKeys;
         EXPECT_EQ(QStringList(keys).removeDuplicates(), 0) << "birth " << r.birth.toStdString() << ": " << keys.join(", ").toStdString();
-        const auto at = [&](const char *category) {
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                if (keys[i].startsWith(QLatin1String(category) + QLatin1Char('/')))
-                    return i;
-            return qsizetype(-1);
-        };
-        EXPECT_TRUE(keys.value(0).startsWith(QLatin1String("SIGN")) && at("FWLord2") < at("EWLORD11") && at("EWLORD11") < at("IWLORD8") && at("IWLORD8") < at("MarP") &&
+        // The first key of each of these categories, found in one walk; -1 for none.
+        const QLatin1String categories[] = {QLatin1String("FWLord2/"), QLatin1String("EWLORD11/"),
+                                            QLatin1String("IWLORD8/"), QLatin1String("MarP/")};
+        qsizetype at[] = {-1, -1, -1, -1};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                if (at[c] < 0 && keys[i].startsWith(categories[c]))
+                    at[c] = i;
+        EXPECT_TRUE(keys.value(0).startsWith(QLatin1String("SIGN")) && at[0] < at[1] && at[1] < at[2] && at[2] < at[3] &&
                     keys.size() >= 2 && keys.last() == QLatin1String("GEMSTONES/PS") && keys[keys.size() - 2].startsWith(QLatin1String("GEMSTONES/")))
             << "birth " << r.birth.toStdString() << ": " << keys.join(", ").toStdString();
         EXPECT_EQ(r.messages, QStringList()) << "birth " << r.birth.toStdString() << ": every key is in the texts";
@@ -151,7 +179,7 @@
 TEST_F(Reports, KnownContradictionsAndUniqueClaimsStayOut)
 {
     // Wordings that once printed side by side and contradicted each other, and claims that can be
-    // made of one thing only.
+    // made of one thing only. All in lower case, like the folded text they are looked up in.
     const std::pair<const char *, const char *> exclusive[] = {
         {"settled life", "travels often"},
         {"main strength", "excel"},
@@ -161,11 +189,12 @@
     };
     const char *once[] = {"the most vulnerable", "the main strength", "the only"};
     for (const Report &r : reports()) {
-        const QString text = r.all();
+        // Case is folded once here, not again in each search.
+        const QString text = r.all().toCaseFolded();
         for (const auto &[a, b] : exclusive)
-            EXPECT_FALSE(text.contains(QLatin1String(a), Qt::CaseInsensitive) && text.contains(QLatin1String(b), Qt::CaseInsensitive))
+            EXPECT_FALSE(text.contains(QLatin1String(a)) && text.contains(QLatin1String(b)))
                 << "birth " << r.birth.toStdString() << ": \"" << a << "\" beside \"" << b << "\"";
         for (const char *claim : once)
-            EXPECT_LE(text.count(QLatin1String(claim), Qt::CaseInsensitive), 1) << "birth " << r.birth.toStdString() << ": " << claim;
+            EXPECT_LE(text.count(QLatin1String(claim)), 1) << "birth " << r.birth.toStdString() << ": " << claim;
     }
 }
